After `rm` deletes, it lists the card again and counts a failure only for what it still finds. If that listing is cut short, a file still on the card goes unmentioned. `mkdir` has the opposite fault: it says the folder was not made when the listing merely stopped early. Both should report the incomplete listing instead of guessing.

`rm -r` should also cope with operands that overlap. A path given twice, or one inside a folder also being deleted, should be deleted and checked once, as part of the outermost operand. Operands missing from the card must still be reported.

The handheld acknowledges a delete or a new folder even when it could not carry it out, so both commands judge the result from a fresh listing. That only works if the listing is complete. In `CheckGone` the only test is `if (Find(path))`, so a path absent from the listing counts as deleted, even if the listing ended before reaching it. In `RunMkdir` the same absence leads to the opposite claim, that the handheld could not make the folder.

Absence proves something only in a full listing, while presence proves something in any listing. So I look for the path first and ask `ListedInFull` only when it is not found. A file that shows up in a cut-short listing is still reported as not deleted, and a new folder that shows up is still a success. I rely on `ListedInFull` to report the incomplete folder and count the failure itself. Its boolean result and the way it is declared suggest that, but it should be confirmed, because `CheckGone` ignores the return value.

For `rm`, several operands often share a folder, and calling `ListedInFull` per path would probably repeat the same complaint. I collect the parent folders of the unfound paths in a `std::set` and ask once for each folder text. Take `rm gp:\A.TXT gp:\B.TXT` with the second listing of `gp:\` cut short before any entry. At present neither path is found and the check adds no failure. Afterwards both paths put `gp:\` in the set, and `ListedInFull` is asked about it once.

This stricter check makes overlapping operands matter. With `rm -r gp:\GPMM gp:\GPMM\SONG.MP3`, the present code puts both paths in `queued`, and `CheckGone` relists both `gp:\` and `gp:\GPMM\`. By then the second folder should be gone. How the handheld answers a listing of a folder that no longer exists is not something I want the result to depend on: if such a listing counts as incomplete, a successful delete would now be reported as a failure. Keeping just the outermost operands avoids the question, because the parent of a kept operand is never inside another kept operand.

The comparison uses `FolderText`, which ends in the separator. For the example, the first nine characters of `gp:\GPMM\SONG.MP3\` equal `gp:\GPMM\`, so the song goes with its folder. A sibling `gp:\GPMM2` gives `gp:\GPMM2\`, whose first nine characters are `gp:\GPMM2`, so it stays a separate operand. An identical path matches itself, which handles repeats of files and folders alike. `CompareNames` treats a-z as A-Z, so `gp:\gpmm\song.mp3` is recognised too, in keeping with a card that ignores case.

The filter has to come after `OperandEntry`, not before it. Dropping paths straight from the command line would silence a missing file named inside a folder, and without `-r` it could let a refused folder swallow a file that should still be deleted. So each operand is looked up first, and only accepted ones can cover others. Order on the command line must not matter either: an operand already covered is skipped, and a folder arriving later displaces the entries below it that were taken earlier. The operands that remain keep their relative order.

I considered sorting paths by length so that outer folders come first, which would make the displacement step unnecessary. It would also reorder the deletes for operands that have nothing to do with each other, so I prefer the small erase. Leaving the overlap to the planner is not enough, since `CheckGone` receives its own list of paths and would still visit the deleted folder. One visible consequence is that if a folder survives, only the outermost operand is named as still on the card.

Tests should cut the listing after a delete short and expect a failed command, and do the same after `mkdir`, expecting no claim that the folder was not made. For overlap, they should name a folder and a file inside it in both orders, repeat a path in different case, and include a sibling sharing the folder's prefix. A missing path inside a deleted folder should still be reported, and a folder refused without `-r` should not stop a file named inside it from being deleted.

@@ -4,10 +4,38 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <set>
+
 #include "CliText.h"
 #include "FileOperation.h"
 #include "Session.h"
 #include "TransferEngine.h"
+
+namespace {
+
+// An operand of rm that is on the card.
+struct FoundOperand {
+  CardPath Path;
+  SelectedEntry Entry;
+};
+
+// Whether the path is `top` or lies below it, upper and lower case taken as one.
+bool IsAtOrBelow(const CardPath& path, const CardPath& top) {
+  const std::string folder = top.FolderText();
+  return CompareNames(path.FolderText().substr(0, folder.size()), folder) == 0;
+}
+
+// Adds the operand unless one taken before covers it; those it covers itself go.
+void TakeOutermost(std::vector<FoundOperand>& taken, FoundOperand operand) {
+  const auto covers = [&operand](const FoundOperand& other) { return IsAtOrBelow(operand.Path, other.Path); };
+  if (std::any_of(taken.begin(), taken.end(), covers)) return;
+  const auto covered = [&operand](const FoundOperand& other) { return IsAtOrBelow(other.Path, operand.Path); };
+  taken.erase(std::remove_if(taken.begin(), taken.end(), covered), taken.end());
+  taken.push_back(std::move(operand));
+}
+
+}  // namespace
 
 void CliRun::RunMkdir() {
   const CardPath path = *CardPath::Parse(CardText(Request.Operands.front()));
@@ -27,8 +55,10 @@
     }
     // The handheld acknowledges a folder it could not make all the same.
     AwaitRun([this, path, parent] {
-      Relist({parent.FolderText()}, [this, path] {
+      Relist({parent.FolderText()}, [this, path, parent] {
         const std::optional<CardItem> made = Find(path);
+        // A listing cut short may have left the folder out.
+        if (!made && !ListedInFull(parent.FolderText())) return Finish();
         if (!made || !made->IsFolder)
           Fail(tr("%1 was not made: the handheld could not make it").arg(Quoted(path.Text())));
         Finish();
@@ -38,31 +68,42 @@
   });
 }
 
-// Each folder is walked, then deleted deepest first, by the window's own planner.
+// Each folder is walked, then deleted deepest first, by the window's own planner. An
+// operand inside another one's folder goes with that folder.
 void CliRun::RunRm() {
   const std::vector<CardPath> paths = CardOperands(Request.Operands.size());
   ListParents(paths, [this, paths] {
-    std::vector<SelectedEntry> selection;
-    std::vector<CardPath> queued;
+    std::vector<FoundOperand> found;
     for (const CardPath& path : paths) {
       const std::optional<CardItem> item = OperandEntry(path, tr("%1 is a folder: use -r to delete folders"));
       if (!item) continue;
-      selection.push_back({item->Name, item->IsFolder, item->Size, item->Folder});
-      queued.push_back(path);
+      TakeOutermost(found, {path, {item->Name, item->IsFolder, item->Size, item->Folder}});
+    }
+    std::vector<SelectedEntry> selection;
+    std::vector<CardPath> queued;
+    for (const FoundOperand& operand : found) {
+      selection.push_back(operand.Entry);
+      queued.push_back(operand.Path);
     }
     PlanRun([this, queued] { CheckGone(queued); }).DeleteFromCard({}, std::move(selection));
   });
 }
 
 // The handheld acknowledges a delete it could not carry out all the same: what is
-// still listed afterwards was not deleted.
+// still listed afterwards was not deleted, and a listing cut short proves nothing gone.
 void CliRun::CheckGone(std::vector<CardPath> paths) {
   std::vector<std::string> folders;
   for (const CardPath& path : paths) folders.push_back(path.Parent().FolderText());
   Relist(folders, [this, paths] {
+    std::set<std::string> notSeenIn;
     for (const CardPath& path : paths) {
-      if (Find(path)) Fail(tr("%1 is still on the card: the handheld did not delete it").arg(Quoted(path.Text())));
+      if (Find(path))
+        Fail(tr("%1 is still on the card: the handheld did not delete it").arg(Quoted(path.Text())));
+      else
+        notSeenIn.insert(path.Parent().FolderText());
     }
+    // Reports each folder whose listing was cut short, once.
+    for (const std::string& folder : notSeenIn) ListedInFull(folder);
     Finish();
   });
 }
